When a LAN fault cell fails its end-of-run checks, the report names the broken check but says nothing of how the run went. It should also give the board's frame and connection counts, the link's last failure and what the user last saw, so that a failed cell can be diagnosed from its report.

expectEndedWithin checks how a faulty run ended, and its failure messages are fixed phrases. If the sink is still running, the report says "the buttons stay locked"; if the LAN link is still connected, it says "the connection stays open". Neither tells me whether the board ever received the procedure's frames, whether the program reconnected, or what the link thought went wrong. Those facts are at hand when the checks run, because the rig gives access to the board and the sink, and lanLink() is the process's own link.

I collect them in a file-local helper, runSummary, and attach its text with SCOPED_TRACE at the top of expectEndedWithin. Streaming the same text into each assertion would repeat it and could easily be forgotten on a later check, whereas a scoped trace covers every failure raised inside the function. The signature stays as it is, so the panel update and voice tests that call expectEndedWithin need no change, and the checks and their messages stay too.

Suppose a run leaves the sink running after the board has understood 12 plain frames, refused none and accepted 3 connections. Today the explanation attached to the first check is only "the buttons stay locked". With the summary, the report also carries "plain frames understood: 12, refused: 0, connections: 3", followed by a line for the last link failure and one for the last outcome. An empty failure text reads "none" and an empty outcome reads "nothing shown", so that a blank is not mistaken for a broken report.

Two limits belong in the helper's comment. The counts start when the rig is built, so they include the login made before the procedure. The link is shared between rigs, so its last failure may come from an earlier one; whether a later success clears it still has to be checked. The summary is built on passing runs as well, which costs one read of the counters and a few short strings. It adds no pass or fail condition, so the existing cells are enough to exercise it, and a separate test of the wording would pin down little.

@@ -23,6 +23,23 @@
 constexpr std::uint64_t longestFrameMs = 3 + 5000 + 10 * 128;
 // Between two attempts: the pause after the close, the one before the reopen.
 constexpr std::uint64_t reconnectionMs = 500 + 1000;
+
+// How the run went, for the report of a failed check. The counts start with the rig, so they
+// include the login before the procedure; the link is shared, so its last failure may be older
+// than the rig.
+std::string runSummary(LanRig& rig) {
+    const sim::net::BoardCounters counters = rig.board().counters();
+    const std::string failure = lanLink().lastFailure();
+    const std::string outcome = lastOutcome(rig.sink());
+    std::string summary = "plain frames understood: " + std::to_string(counters.frames);
+    summary += ", refused: " + std::to_string(counters.plainFramesRefused);
+    summary += ", connections: " + std::to_string(counters.connections);
+    summary += "\nlast link failure: ";
+    summary += failure.empty() ? "none" : failure;
+    summary += "\nlast outcome: ";
+    summary += outcome.empty() ? "nothing shown" : outcome;
+    return summary;
+}
 
 } // namespace
 
@@ -125,6 +142,8 @@
 }
 
 void expectEndedWithin(LanRig& rig, std::uint64_t ms, std::uint64_t boundMs) {
+    // Shown with every check below that fails.
+    SCOPED_TRACE(runSummary(rig));
     EXPECT_FALSE(rig.sink().running()) << "the buttons stay locked";
     EXPECT_EQ(rig.sink().beginCount(), rig.sink().endCount());
     EXPECT_FALSE(lanLink().isConnected()) << "the connection stays open";
